When the elided-labels test fails, its report gives just the text and how it was cut. The same text can stand in several spots of the window, so the reader has to hunt for the label. Have each reported text also say where in the window it sits and which widgets hold it.

`cutTexts` builds one string per unreadable label. For a `CappedText` it is the full text, an arrow and the shortened text; for a one-line label it is the text and the room it had in pixels. Neither string identifies the label. The scan covers every `QLabel` under `root`, and a name such as a bow's can probably appear in more than one field, so a failure still leaves the reader searching the window for the right widget.

I add a small helper, `placeOf`, and append its result to both strings. It gives the label's top left corner in `root` coordinates, obtained with `mapTo`, and up to three classes of the widgets that hold the label, innermost first. The position alone can be matched against a picture but does not lead to the source, while the class names alone cannot separate two fields of the same class. `objectName()` would be shorter, but it is empty unless somebody sets it, so I do not rely on it.

Layout containers are often plain `QWidget` objects, and three of those in a row would say nothing. The helper therefore skips a holder whose meta-object is exactly that of `QWidget` and continues upwards. The walk ends at three names or when there is no parent left. `mapTo` needs `root` to be an ancestor of the label, which holds because the labels come from `root->findChildren`.

Take a capped "Target Compound" shortened to "Target Comp…". Today it reports `Target Compound -> Target Comp…`. If its corner is at 412,96 and its nearest named holders are a `QFrame` inside a `QScrollArea` inside a `QStackedWidget`, the new lines add ` [at 412,96 in QFrame < QScrollArea < QStackedWidget]`. A one-line label that ends in `(cut at 96 px)` gets the same kind of suffix. The conditions that decide whether a label is listed stay as they are, so an empty result remains empty and the suffix needs no check of its own.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where `label` sits, for the report: its top left corner in `root`, and the nearest widgets
+// that hold it, innermost first. The same text can stand in several places of a window.
+QString placeOf(const QLabel *label, const QWidget *root)
+{
+    const QPoint at = label->mapTo(root, QPoint(0, 0));
+    QStringList holders;
+    for (const QWidget *w = label->parentWidget(); w && holders.size() < 3; w = w->parentWidget()) {
+        // Plain containers are everywhere and would not lead the reader to the code.
+        if (w->metaObject() != &QWidget::staticMetaObject)
+            holders << QString::fromLatin1(w->metaObject()->className());
+    }
+    return QStringLiteral(" [at %1,%2 in %3]").arg(at.x()).arg(at.y()).arg(holders.join(QStringLiteral(" < ")));
+}
+
 // Every shown text of `root` that the user cannot read whole: a capped text showing
 // less than its full text, or a one-line label narrower than its text.
 QStringList cutTexts(const QWidget *root)
@@ -30,7 +44,7 @@
         // comparing it with fullText() shows it.
         if (const auto *capped = qobject_cast<const CappedText *>(label)) {
             if (capped->text() != capped->fullText())
-                out << capped->fullText() + QStringLiteral(" -> ") + capped->text();
+                out << capped->fullText() + QStringLiteral(" -> ") + capped->text() + placeOf(label, root);
             continue;
         }
         // The width of the raw string says nothing about markup, wrapped lines or a picture, so
@@ -43,7 +57,8 @@
         // pixel of slack, a 98 px text is listed.
         const int room = label->contentsRect().width() - 2 * label->margin() - 2 * std::max(0, label->indent());
         if (label->fontMetrics().horizontalAdvance(label->text()) > room + 1)
-            out << label->text() + QStringLiteral(" (cut at ") + QString::number(room) + QStringLiteral(" px)");
+            out << label->text() + QStringLiteral(" (cut at ") + QString::number(room) + QStringLiteral(" px)")
+                       + placeOf(label, root);
     }
     return out;
 }
